The main window tests check the agent commands mostly through the buttons. The menu items are checked as disabled when there are no agents, but with agents and goods present nothing proves that they become enabled, so a menu item that stays grey would go unnoticed. Please have the tests cover the menu alongside the buttons for no agent, one agent with goods, and several agents where the selected one holds goods. Also cover commands being withdrawn as agents are deleted, and the add-goods, transfer and cash windows opening from the menu.

The main window offers each agent command twice, as a button and as a menu item, and the command tick decides which of them are enabled. The tests treat the two sides unevenly. With no agents they look at both, while with one agent or several they look almost only at the buttons. A user who works from the menu therefore depends on behaviour that is hardly checked.

The no-agents case is sound as it stands. It expects Button1 and NAddReal to be enabled, then loops over Button2 to Button8 and over the remaining items, N6 included, and expects each to be disabled. That proves the items can be off. It does not prove that they ever come on, and the same test would pass if they were disabled for good.

The one-agent case has the gap. It expects Button5 and NMoveTovar to be off and then loops over the other buttons from Button2 to Button8, expecting them to be on. The menu gets no such loop. The comment above says that every other agent command is on, but the checks confirm this for the buttons alone, and Button1 is not among them.

The case of several agents is thinner still. Once the agent with goods is selected and the tick has run, it expects Button5 and Button7 to be enabled and says nothing about NMoveTovar or NKassa. This is the state in which every command should be available, so it is the natural place to demand the complete set on both sides.

Take a concrete fault: NKassa stays disabled whatever the agent holds. Under the present lines the no-agents case passes, because it wants NKassa off. The one-agent case passes too, because its only menu check concerns NMoveTovar. With the new checks the one-agent case expects seven item names, from NAddReal to NKassa without NMoveTovar. It gets six, so it fails and prints both lists.

The opposite fault matters as well. If Button5 were enabled with one agent, the present line catches it, and the new comparison does too, because Button5 would appear in a list that must not hold it. Comparing the exact set of enabled commands covers both directions in one check, so nothing the loops verify is lost. N6 is not an agent command, so it keeps its own check in the no-agents case.

I could simply add a second loop over the menu items in each test, as the no-agents case does. That repeats long lists of pointers, and each loop checks one direction only, so every state needs two of them. Two small functions returning the names of the enabled buttons and the enabled items read better at the point of use. A failure also shows the whole picture instead of one control at a time.

The names in those lists are the member names, not the captions. Captions belong to the user interface and may be reworded, and I do not want an enabling test to break for that reason. The lists are built in a fixed order, so plain equality of two QStringList values is enough. Both functions share one template, because QPushButton and QAction both have isEnabled but no common base that declares it.

I deliberately avoid pairing each button with a menu item in the helper. The pairs for adding goods, transfer and cash are clear from what the handlers open, but a full table would state more than these tests need. In the states I compare, it is enough to know which names belong in each list. The existing checks and the comment on transfer settle that for one agent with goods, and the fullest state adds only transfer.

The tick must also take commands back, not just grant them. A new test starts with two agents, the first of them holding goods, and requires eight enabled names on each side. After the agent without goods is deleted, the window refreshed and the tick run, the expected lists are the earlier ones with Button5 and NMoveTovar removed. After the second deletion only Button1 and NAddReal may remain.

The order of deletion is chosen with care. Removing the agent without goods first leaves one agent with goods, a state the one-agent case already describes. Removing the holder first would leave an agent with no goods. For that state the existing checks settle only Button5 and Button7, and how the menu items behave there still has to be checked against the rule itself. I would rather not build an expectation on a guess, so the new test does not pass through that state.

Being enabled is only half of what a menu item owes the user, since it also has to do something. The main window declares handlers for the numbered buttons but none named after NAddTovar, NMoveTovar or NKassa, so these items are probably connected to the button handlers. A second new test triggers the three items and expects Form3, Form4 and Form5 to be visible in turn, hiding each before the next. A lost connection would then show up at once.

Two details of that test need attention. Reading Form3 through its handle creates the window if it does not exist yet, so its existence proves nothing. It is not shown by being created, so visibility is the right thing to check. The test also runs the tick before the first trigger, because a disabled QAction ignores trigger, and a failure would then point at the enabling rule instead of the connection.

The change stays inside the tests, and the program is expected to satisfy the new checks as it is. No new include is needed, because QAction, QPushButton and the window headers are already in use, and std::pair comes in through the settings header, which includes the utility header. The main cost is that a new agent command would have to be entered in the helper lists, which is a reasonable place to be reminded of it.

@@ -56,6 +56,41 @@
     return items(Form1->ComboBox1);
 }
 
+// The names of those of the given controls that are enabled, in the order given.
+template <class Control>
+QStringList enabledOf(std::initializer_list<std::pair<const char*, Control*>> controls) {
+    QStringList out;
+    for (const auto& [name, control] : controls) {
+        if (control->isEnabled())
+            out << QLatin1String(name);
+    }
+    return out;
+}
+
+// The enabled ones of the eight command buttons.
+QStringList enabledButtons() {
+    return enabledOf<QPushButton>({{"Button1", Form1->Button1},
+                                   {"Button2", Form1->Button2},
+                                   {"Button3", Form1->Button3},
+                                   {"Button4", Form1->Button4},
+                                   {"Button5", Form1->Button5},
+                                   {"Button6", Form1->Button6},
+                                   {"Button7", Form1->Button7},
+                                   {"Button8", Form1->Button8}});
+}
+
+// The enabled ones of the eight menu items that give the agent commands.
+QStringList enabledMenuItems() {
+    return enabledOf<QAction>({{"NAddReal", Form1->NAddReal},
+                               {"NEditReal", Form1->NEditReal},
+                               {"NDelReal", Form1->NDelReal},
+                               {"NAddTovar", Form1->NAddTovar},
+                               {"NMoveTovar", Form1->NMoveTovar},
+                               {"NBackTovar", Form1->NBackTovar},
+                               {"NPereuchet", Form1->NPereuchet},
+                               {"NKassa", Form1->NKassa}});
+}
+
 // With kassa.db gone, start() returns false. The one box shown is the damaged-database message,
 // and Form1 is never made, so it stays null.
 TEST_F(MainWindowTest, AMissingTableEndsTheStartWithItsMessageBeforeAnyWindow) {
@@ -80,14 +115,9 @@
     EXPECT_EQ(Form1->DBGrid1->model()->rowCount(), 0);
     EXPECT_EQ(Form1->DBGrid2->model()->rowCount(), 0);
     EXPECT_EQ(State().heldGoods.count, 0);
-    EXPECT_TRUE(Form1->Button1->isEnabled());
-    EXPECT_TRUE(Form1->NAddReal->isEnabled());
-    for (QPushButton* b : {Form1->Button2, Form1->Button3, Form1->Button4, Form1->Button5, Form1->Button6, Form1->Button7,
-                           Form1->Button8})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-    for (QAction* a : {Form1->NEditReal, Form1->NDelReal, Form1->NAddTovar, Form1->NMoveTovar, Form1->NBackTovar,
-                       Form1->NPereuchet, Form1->NKassa, Form1->N6})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_EQ(enabledButtons(), QStringList{"Button1"});
+    EXPECT_EQ(enabledMenuItems(), QStringList{"NAddReal"});
+    EXPECT_FALSE(Form1->N6->isEnabled()) << Form1->N6->text().toStdString();
     // The default settings have no salary: the main window asks for it when shown.
     QCoreApplication::processEvents();
     ASSERT_FALSE(boxes.empty());
@@ -123,10 +153,10 @@
     EXPECT_EQ(State().heldGoods.count, 2);
     // Transfer needs a second agent, so with one agent it stays off while every other agent
     // command is on.
-    EXPECT_FALSE(Form1->Button5->isEnabled());
-    EXPECT_FALSE(Form1->NMoveTovar->isEnabled());
-    for (QPushButton* b : {Form1->Button2, Form1->Button3, Form1->Button4, Form1->Button6, Form1->Button7, Form1->Button8})
-        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_EQ(enabledButtons(),
+              (QStringList{"Button1", "Button2", "Button3", "Button4", "Button6", "Button7", "Button8"}));
+    EXPECT_EQ(enabledMenuItems(),
+              (QStringList{"NAddReal", "NEditReal", "NDelReal", "NAddTovar", "NBackTovar", "NPereuchet", "NKassa"}));
 }
 
 TEST_F(MainWindowTest, SeveralAgentsTransferNeedsGoodsAndSelectionFollowsThePosition) {
@@ -148,8 +178,11 @@
     Form1->ComboBox1Change();
     Form1->Timer1Timer();
     EXPECT_EQ(column(Form1->DBGrid1, 0), QStringList{"Хлеб"});
-    EXPECT_TRUE(Form1->Button5->isEnabled());
-    EXPECT_TRUE(Form1->Button7->isEnabled());
+    // With a second agent to receive them and goods to pass on, every agent command is on.
+    EXPECT_EQ(enabledButtons(),
+              (QStringList{"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7", "Button8"}));
+    EXPECT_EQ(enabledMenuItems(), (QStringList{"NAddReal", "NEditReal", "NDelReal", "NAddTovar", "NMoveTovar",
+                                               "NBackTovar", "NPereuchet", "NKassa"}));
 
     // An agent sorted in front moves everyone down; the selection keeps its position.
     addAgent(QStringLiteral("Андреев"));
@@ -165,6 +198,37 @@
     // position 1.
     EXPECT_EQ(Form1->ComboBox1->currentIndex(), 1);
     EXPECT_EQ(Form1->ComboBox1->currentText(), QStringLiteral("Петров Иван Петрович"));
+}
+
+// Two agents, the selected one holding goods, are deleted one after the other. The tick takes back
+// the commands each deletion rules out, from the buttons and from the menu.
+TEST_F(MainWindowTest, DeletingAgentsTakesCommandsBackFromButtonsAndMenu) {
+    setSalary();
+    const int petrov = addAgent(QStringLiteral("Петров"));
+    const int sidorov = addAgent(QStringLiteral("Сидоров"));
+    addGoods(petrov, QStringLiteral("Хлеб"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_TRUE(start());
+    Form1->Timer1Timer();
+    QStringList buttons = enabledButtons();
+    QStringList menuItems = enabledMenuItems();
+    EXPECT_EQ(buttons.size(), 8);
+    EXPECT_EQ(menuItems.size(), 8);
+
+    // Without a receiver only the transfer goes.
+    exec(QStringLiteral("DELETE FROM realizators WHERE r_id=\"%1\"").arg(sidorov));
+    Form1->RefreshMainWindow();
+    Form1->Timer1Timer();
+    ASSERT_TRUE(buttons.removeOne(QStringLiteral("Button5")));
+    ASSERT_TRUE(menuItems.removeOne(QStringLiteral("NMoveTovar")));
+    EXPECT_EQ(enabledButtons(), buttons);
+    EXPECT_EQ(enabledMenuItems(), menuItems);
+
+    // Without any agent only adding one is left.
+    exec(QStringLiteral("DELETE FROM realizators WHERE r_id=\"%1\"").arg(petrov));
+    Form1->RefreshMainWindow();
+    Form1->Timer1Timer();
+    EXPECT_EQ(enabledButtons(), QStringList{"Button1"});
+    EXPECT_EQ(enabledMenuItems(), QStringList{"NAddReal"});
 }
 
 // A negative debt is shown as the owner's debt with the sign dropped, e.g. -150 gives 150. Zero
@@ -329,6 +393,30 @@
     Form4->hide();
 }
 
+// Reading a window's handle makes the window but does not show it, so a visible window was opened
+// by the menu item.
+TEST_F(MainWindowTest, MenuItemsOpenTheGoodsTransferAndCashWindows) {
+    setSalary();
+    const int petrov = addAgent(QStringLiteral("Петров"));
+    addAgent(QStringLiteral("Сидоров"));
+    addGoods(petrov, QStringLiteral("Хлеб"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_TRUE(start());
+    // A disabled item ignores its trigger, so the tick enables the items first.
+    Form1->Timer1Timer();
+
+    Form1->NAddTovar->trigger();
+    EXPECT_TRUE(Form3->isVisible());
+    Form3->hide();
+
+    Form1->NMoveTovar->trigger();
+    EXPECT_TRUE(Form4->isVisible());
+    Form4->hide();
+
+    Form1->NKassa->trigger();
+    EXPECT_TRUE(Form5->isVisible());
+    Form5->hide();
+}
+
 TEST_F(MainWindowTest, AFailedModeSwitchAsksAgainAndNoEndsTheProgram) {
     setSalary();
     ASSERT_TRUE(start());
